Two start-age prompt tests read the first age row of the schedule list and fixed lines of plotinf.tmp without checking that they exist. If a run produces no age rows or a plot file that is too short, the test program can crash instead of reporting a failure. These tests should fail cleanly in that situation and say which output was missing.

Both tests take elements out of vectors whose length they never check. One calls front() on the result of row_ages(rows) and indexes read_lines("plotinf.tmp") with [4]. The other calls front() on the row ages of the dialog's list and back() on complete. read_lines returns an empty vector for a file that cannot be opened, and row_ages returns one when no row has the shape of an age row. On an empty vector, front() and back() are undefined behaviour, and so is [4] on a vector of fewer than five lines. So the regressions these checks exist to catch can end the process before gtest reports anything useful.

Take a plotinf.tmp with three lines. At present read_lines("plotinf.tmp")[4] reads past the end of the vector, and the outcome is probably a crash or a meaningless string comparison. With a size check first, the test stops with a message that prints those three lines. For the list, suppose the rows are there but none is recognised as an age row. Today front() is called on an empty vector, whereas the new assertion fails and prints the rows that the list did hold. That is usually enough to tell an empty list from a changed row format. In a healthy run the compared values are the same as before: "45.0  ", "40.00" and "899".

The given-age test has a second weakness, which is the order of its checks. The comparison after the unanswered run expects the plot file to equal complete, but two empty files are equal as well. The problem would only surface at complete.back(), after the second run. I therefore read complete and check it straight after the first run, before age_now is put back to 30. The vector is a const copy, so checking its last line earlier tests exactly the same thing. A bad plot file is then blamed on the run that wrote it, and the later comparison always has real content to compare.

I use ASSERT_FALSE and ASSERT_GT for the lengths and keep EXPECT_EQ for the values. An EXPECT on the length would report the problem and then run into the undefined access anyway. Calling at() would avoid the undefined behaviour, but the resulting exception says nothing about what the list or the file contained. A shared helper is possible too, but the two tests look at different lines of the plot file, so I prefer the checks inline. The cost of ASSERT is that a missing age row also skips the plot checks after it. I accept that, because without an age row the rest of the output says little.

The size check for the plot file has to be "greater than 4", because index 4 is the fifth line. For complete, non-empty is enough, since only back() is used. These are tests themselves, so nothing else needs to change, and no existing expectation is dropped or loosened.

@@ -167,8 +167,14 @@
         EXPECT_EQ(m.style, MB_OK | MB_ICONHAND);
     }
     EXPECT_EQ(scenario.initial_values.age_now, 45);
-    EXPECT_EQ(row_ages(rows).front(), "45.0  ");
-    EXPECT_EQ(read_lines("plotinf.tmp")[4], "40.00");
+    // Lengths are asserted before an element is read, so that missing output is a failure with a
+    // message and not a read past the end.
+    const std::vector<std::string> listed_ages = row_ages(rows);
+    ASSERT_FALSE(listed_ages.empty()) << "no age row in the list: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(listed_ages.front(), "45.0  ");
+    const std::vector<std::string> plot = read_lines("plotinf.tmp");
+    ASSERT_GT(plot.size(), 4u) << "plotinf.tmp is too short: " << ::testing::PrintToString(plot);
+    EXPECT_EQ(plot[4], "40.00");
 }
 
 TEST_F(StartAgePrompt, AcceptsBothBounds) {
@@ -205,18 +211,23 @@
     EXPECT_EQ(run_projection(dlg, rows, given), 1);
     EXPECT_TRUE(fake.dialogs_opened.empty());
     EXPECT_EQ(scenario.initial_values.age_now, 45);
-    EXPECT_EQ(row_ages(fake.rows(dlg, SCHEDULE_LIST)).front(), "45.0  ");
+    const std::vector<std::string> listed = fake.rows(dlg, SCHEDULE_LIST);
+    const std::vector<std::string> listed_ages = row_ages(listed);
+    ASSERT_FALSE(listed_ages.empty()) << "no age row in the list: " << ::testing::PrintToString(listed);
+    EXPECT_EQ(listed_ages.front(), "45.0  ");
+    // Checked before the second run: the comparison after it would also hold for two empty files.
+    const std::vector<std::string> complete = read_lines("plotinf.tmp");
+    ASSERT_FALSE(complete.empty()) << "plotinf.tmp is missing or empty after the complete run";
+    EXPECT_EQ(complete.back(), "899");
 
     // The first run stored 45, so the unusable age has to be put back before the second run needs
     // an answer again.
     scenario.initial_values.age_now = 30;
-    const std::vector<std::string> complete = read_lines("plotinf.tmp");
     GivenStartAge none(std::nullopt);
     EXPECT_EQ(run_projection(dlg, rows, none), 0);
     EXPECT_TRUE(fake.dialogs_opened.empty());
     EXPECT_EQ(scenario.initial_values.age_now, 30);
     EXPECT_EQ(read_lines("plotinf.tmp"), complete) << "the complete run's plot file stays";
-    EXPECT_EQ(complete.back(), "899");
 }
 
 // The event now starts at 20, so the age of 30 can be used. At the end an age of 0 asks for a
